The loaders and savers in the page settings code spell the same value names separately. The split mode amounts, the silence numbers and the joiner's tag texts each have a name in the loader and again in the saver, with ranges and buffer sizes mixed into the reading code. If the two spellings drift apart, a setting silently stops coming back. State the name of each of these values once, together with its limits, for loading and saving alike. The stored names, corrections, buffer sizes and group masks must stay as they are, so that existing settings files load unchanged.

The loaders and savers here are pairs that have to agree on string literals. LoadSplitMode reads "CutFileAmount", "CutFileSize", "CutTimeMin" and "CutTimeSec", and WriteSplitMode spells the same four names again. The two silence functions do this with "SilenceThreshold" and "SilenceMinLength", and the joiner functions do it with six tag texts. Nothing except careful reading keeps the two sides in step.

A mismatch would be hard to notice. The settings store treats every failure as silent, and a value that cannot be read simply stays absent. If the silence saver wrote "SilenceMinLen" while the loader still asked for "SilenceMinLength", the struct would keep its default of 10 tenths of a second after every restart. The compiler would accept it, and the user would only see a setting that does not stick.

The reading code also hides the limits. In LoadSplitMode each of the four numbers takes a read followed by a std::max call, and the comment about the bounds sits inside the first of those pairs. Whoever adds a fifth number has to remember a read, a correction and a write in two functions. I want the name, the member and the limits of such a value to stand on one line.

So I describe these values as tables. A NumberField holds the value name, a pointer to the int32_t member, and the lowest and highest number allowed. It is a template on the settings struct, because both SplitModeSettings and SilenceSplitSettings need it. LoadNumbers walks such a table, reads each number and clamps it, and WriteNumbers walks the same table to store the numbers. Pointers to members keep this type-safe, so a field of the wrong struct or the wrong type does not compile.

A smaller step would be a named constant for each string. That would stop the spellings from drifting, but each value would still need one line in the loader, one in the saver and one for its correction, and it would still be possible to forget one of them. A macro that generates both functions would also work, but it is harder to read and to debug than a constexpr array and a loop.

CutType stays out of the table on purpose. A type outside the allowed range falls back to 0, whereas the other numbers move to the nearest bound. With a highest type of 3, a stored 7 gives 0 today. If I put CutType in the table with the range 0 to 3, the same 7 would become 3, which means by selection on the cutter page and by silence on the batch cutter page. That is a different result for the user, so LoadSplitMode keeps its explicit check, and a comment on the table says why.

The four other split mode numbers only have a lower bound today, so their highest value in the table is INT32_MAX. No int32_t is above that, so clamping against it does the same as std::max. A stored CutFileAmount of 0 gives 1 through std::max(0, 1) now, and it gives 1 through std::clamp(0, 1, INT32_MAX) afterwards. A stored CutTimeSec of 75 stays 75 in both cases, because the seconds deliberately have no upper bound here.

The silence numbers already use std::clamp, so their bounds move into the table as they are. A stored SilenceThreshold of 50 becomes 0 under the range -1000 to 0, and a stored SilenceMinLength of 40000 becomes 36000, before and after. The correction also has to run when nothing is stored, as the present comment promises. LoadNumbers therefore clamps the member itself after the read, whether or not the read changed it.

The tag texts need something slightly different, because their limit is a buffer size and not a range. ID3Year and ID3TrackNo use kTagShortTextBufferSize, and the other four use kTagTextBufferSize. I give them their own small struct, TagTextField, tied to JoinerSettings. Only the joiner has such texts, so a template would add generality that nobody uses, and two short loops in the joiner's own functions are enough.

The genre stays an explicit ReadNumber and WriteNumber. It is a single number among texts, and it gets no range correction. A table with one entry and the full int32_t range would suggest a correction that does not exist. The default of -1, meaning that no genre is selected, therefore passes through untouched, as it does today.

The order of access barely changes. The savers store the values in the same sequence as now: CutType before the other split mode numbers, and the six texts before the genre. In the joiner's loader the track number is now read before the genre instead of after it. That makes no difference, because each read asks for one name and fills one member, and no read depends on another.

The group mask in the joiner's saver stays where it is. The loop over the texts sits inside the existing kGroupTag branch, so a call that passes only kGroupFolder, as the joiner pages make, still leaves the tag values alone. The single Flush call after the writes stays too. No signature changes, so the pages and the existing store test keep compiling as they are.

What a test should pin down is the round trip and the stored names. I would save a JoinerSettings with a different text in each tag member and load it into a fresh struct, because a table row that repeats another row's member would show up there as a text that comes back empty. A pure round trip cannot catch a renamed value, since both sides now share the name. A second check should therefore write the literal names through SettingsKey and load them with the public loaders.

The corrections deserve a few cases of their own through the same route. CutType 7 should give 0, CutFileSize -5 should give 1, and SilenceThreshold -2000 should give -1000. The CutType case matters most, because it guards against someone later moving that value into the table for the sake of uniformity. The description at the top of the source also gains a sentence about the tables, so that the next person adds a row instead of a pair of calls.

@@ -3,7 +3,8 @@
  * the struct's current values, overwrites each one the key holds, and then corrects numbers that
  * are out of range. A saver opens the key only when its group mask asks for something it owns,
  * writes the chosen groups and flushes once. The cutter's split mode and the silence settings
- * share one subkey.
+ * share one subkey. Values that come in groups stand in field tables, which the loader and the
+ * saver both walk, so that the name of such a value is spelled once.
  */
 #include "ui/PageSettings.h"
 
@@ -29,7 +30,67 @@
         field = *value;
 }
 
+// One stored number of a settings struct: its value name, its member and the range that a loaded
+// number is held within.
+template <typename Settings>
+struct NumberField {
+    const char* name;
+    int32_t Settings::*member;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// One stored tag text of the joiner, with the buffer size that it is read through.
+struct TagTextField {
+    const char* name;
+    std::string JoinerSettings::*member;
+    size_t bufferSize;
+};
+
+// Amount and size are held at 1 or more, and minutes and seconds at 0 or more; seconds get no
+// upper bound here. CutType is not in the table, because a type out of range falls back to 0
+// instead of moving to the nearest bound.
+constexpr NumberField<SplitModeSettings> kSplitModeNumbers[] = {
+    { "CutFileAmount", &SplitModeSettings::CutFileAmount, 1, INT32_MAX },
+    { "CutFileSize", &SplitModeSettings::CutFileSize, 1, INT32_MAX },
+    { "CutTimeMin", &SplitModeSettings::CutTimeMin, 0, INT32_MAX },
+    { "CutTimeSec", &SplitModeSettings::CutTimeSec, 0, INT32_MAX },
+};
+
+// The threshold is held within -1000..0 tenths of a dBFS, so a stored 50 becomes 0. The minimum
+// length is held within 1..36000 tenths of a second, which is 0.1 s up to one hour.
+constexpr NumberField<SilenceSplitSettings> kSilenceSplitNumbers[] = {
+    { "SilenceThreshold", &SilenceSplitSettings::SilenceThreshold, -1000, 0 },
+    { "SilenceMinLength", &SilenceSplitSettings::SilenceMinLength, 1, 36000 },
+};
+
+constexpr TagTextField kJoinerTagTexts[] = {
+    { "ID3Title", &JoinerSettings::ID3Title, kTagTextBufferSize },
+    { "ID3Artist", &JoinerSettings::ID3Artist, kTagTextBufferSize },
+    { "ID3Album", &JoinerSettings::ID3Album, kTagTextBufferSize },
+    { "ID3Year", &JoinerSettings::ID3Year, kTagShortTextBufferSize },
+    { "ID3Comment", &JoinerSettings::ID3Comment, kTagTextBufferSize },
+    { "ID3TrackNo", &JoinerSettings::ID3TrackNo, kTagShortTextBufferSize },
+};
+
 // The corrections run whether or not the value was stored.
+template <typename Settings, size_t Count>
+void LoadNumbers(const SettingsKey& key, const NumberField<Settings> (&fields)[Count], Settings& settings)
+{
+    for (const NumberField<Settings>& field : fields) {
+        int32_t& value = settings.*field.member;
+        ReadNumber(key, field.name, value);
+        value = std::clamp(value, field.lowest, field.highest);
+    }
+}
+
+template <typename Settings, size_t Count>
+void WriteNumbers(SettingsKey& key, const NumberField<Settings> (&fields)[Count], const Settings& settings)
+{
+    for (const NumberField<Settings>& field : fields)
+        key.WriteNumber(field.name, settings.*field.member);
+}
+
 void LoadSplitMode(const SettingsKey& key, SplitModeSettings& mode, int32_t highestCutType)
 {
     ReadNumber(key, "CutType", mode.CutType);
@@ -37,25 +98,13 @@
     // highest type of 3 becomes by size.
     if (mode.CutType < 0 || mode.CutType > highestCutType)
         mode.CutType = 0;
-    ReadNumber(key, "CutFileAmount", mode.CutFileAmount);
-    // Amount and size are held at 1 or more, and minutes and seconds at 0 or more; seconds get no
-    // upper bound here.
-    mode.CutFileAmount = std::max(mode.CutFileAmount, 1);
-    ReadNumber(key, "CutFileSize", mode.CutFileSize);
-    mode.CutFileSize = std::max(mode.CutFileSize, 1);
-    ReadNumber(key, "CutTimeMin", mode.CutTimeMin);
-    mode.CutTimeMin = std::max(mode.CutTimeMin, 0);
-    ReadNumber(key, "CutTimeSec", mode.CutTimeSec);
-    mode.CutTimeSec = std::max(mode.CutTimeSec, 0);
+    LoadNumbers(key, kSplitModeNumbers, mode);
 }
 
 void WriteSplitMode(SettingsKey& key, const SplitModeSettings& mode)
 {
     key.WriteNumber("CutType", mode.CutType);
-    key.WriteNumber("CutFileAmount", mode.CutFileAmount);
-    key.WriteNumber("CutFileSize", mode.CutFileSize);
-    key.WriteNumber("CutTimeMin", mode.CutTimeMin);
-    key.WriteNumber("CutTimeSec", mode.CutTimeSec);
+    WriteNumbers(key, kSplitModeNumbers, mode);
 }
 
 } // namespace
@@ -80,19 +129,13 @@
 void LoadSilenceSplitSettings(SilenceSplitSettings& settings)
 {
     const SettingsKey key(kCutterSubkey);
-    ReadNumber(key, "SilenceThreshold", settings.SilenceThreshold);
-    // The threshold is held within -1000..0 tenths of a dBFS, so a stored 50 becomes 0.
-    settings.SilenceThreshold = std::clamp(settings.SilenceThreshold, -1000, 0);
-    ReadNumber(key, "SilenceMinLength", settings.SilenceMinLength);
-    // The minimum length is held within 1..36000 tenths, which is 0.1 s up to one hour.
-    settings.SilenceMinLength = std::clamp(settings.SilenceMinLength, 1, 36000);
+    LoadNumbers(key, kSilenceSplitNumbers, settings);
 }
 
 void SaveSilenceSplitSettings(const SilenceSplitSettings& settings)
 {
     SettingsKey key(kCutterSubkey);
-    key.WriteNumber("SilenceThreshold", settings.SilenceThreshold);
-    key.WriteNumber("SilenceMinLength", settings.SilenceMinLength);
+    WriteNumbers(key, kSilenceSplitNumbers, settings);
     key.Flush();
 }
 
@@ -121,14 +164,10 @@
 {
     const SettingsKey key(kJoinerSubkey);
     ReadText(key, "Folder", SIZE_MAX, settings.Folder);
-    ReadText(key, "ID3Title", kTagTextBufferSize, settings.ID3Title);
-    ReadText(key, "ID3Artist", kTagTextBufferSize, settings.ID3Artist);
-    ReadText(key, "ID3Album", kTagTextBufferSize, settings.ID3Album);
-    ReadText(key, "ID3Year", kTagShortTextBufferSize, settings.ID3Year);
-    ReadText(key, "ID3Comment", kTagTextBufferSize, settings.ID3Comment);
+    for (const TagTextField& text : kJoinerTagTexts)
+        ReadText(key, text.name, text.bufferSize, settings.*text.member);
     // The genre number gets no range correction, unlike the split mode values.
     ReadNumber(key, "ID3Genre", settings.ID3Genre);
-    ReadText(key, "ID3TrackNo", kTagShortTextBufferSize, settings.ID3TrackNo);
 }
 
 void SaveJoinerSettings(const JoinerSettings& settings, unsigned groups)
@@ -139,12 +178,8 @@
     if (groups & kGroupFolder)
         key.WriteText("Folder", settings.Folder);
     if (groups & kGroupTag) {
-        key.WriteText("ID3Title", settings.ID3Title);
-        key.WriteText("ID3Artist", settings.ID3Artist);
-        key.WriteText("ID3Album", settings.ID3Album);
-        key.WriteText("ID3Year", settings.ID3Year);
-        key.WriteText("ID3Comment", settings.ID3Comment);
-        key.WriteText("ID3TrackNo", settings.ID3TrackNo);
+        for (const TagTextField& text : kJoinerTagTexts)
+            key.WriteText(text.name, settings.*text.member);
         // The genre is stored as a number beside the tag texts, under the same group bit.
         key.WriteNumber("ID3Genre", settings.ID3Genre);
     }
